A category tree shows only the name of each row, so two rows with the same name under different parents look alike once their parents are scrolled out of view. Resting the mouse on a node below the first level should show the names leading down to it.

Each node in `addChildren` is created with `{row.name}` as its text and gets `row.key` in `Qt::UserRole`. The key tells two rows of the same name apart for the program, but nothing does so for the user. In a deep tree, a "Travel" under "Sales" and a "Travel" under "Office" look identical as soon as the parent lines scroll away, and the account group and area trees are where users pick a parent.

I want to put the path in a tooltip and leave the visible text alone. Lengthening the text would affect any code that reads a node's name from it, and would repeat the parents on every line. The key is no substitute either, because it is an identifier and not something to show a user. A small helper can climb from the node through `parent()` and collect the names. This works inside the loop because the node is constructed with its parent and is therefore already attached. Passing a growing path down the recursion would save the climb, but it would add a parameter to `addChildren` for a walk that is only as long as the node is deep.

The climb stops at the item without a parent, which is the root, so the root's text is left out: it stands over every node and distinguishes none. For a node directly under the root, where `depth` is 0, the path would be just its own name, so I set no tooltip there. With "Sales" under the root and "Travel" under "Sales", neither node has a tooltip today. Afterwards "Sales" still has none and "Travel" has "Sales > Travel". Two siblings of the same name still get the same path, which is correct, since their place in the tree is the same.

The text, the key and the image of a node stay as they are. A test should fill a tree with the same name under two parents and check that the two tooltips differ, that each starts below the root, and that a first-level node has an empty one.

@@ -113,7 +113,18 @@
     }
 }
 
+// The names from below the root down to the node, as "Sales > Travel": rows under different
+// parents may share a name. The root stands over every node and is left out.
+QString pathText(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node->parent(); node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
 // Adds the nodes of one level, then every one of them gets its own children, found by key.
+// Below the first level a node's tooltip tells where in the tree it stands.
 void addChildren(Fill &fill, QTreeWidgetItem *parent, const QString &group, int depth)
 {
     QList<QTreeWidgetItem *> added;
@@ -130,6 +141,9 @@
         fill.keys.insert(row.key);
         auto *node = new QTreeWidgetItem(parent, {row.name});
         node->setData(0, Qt::UserRole, row.key);
+        // Directly under the root the path is the name alone, which the node shows already.
+        if (depth > 0)
+            node->setToolTip(0, pathText(node));
         if (fill.images)
             setImage(node, fill.images, childImageNumber(*fill.images, depth));
         added.append(node);
